Saving a PNG over an existing one destroys the old picture before the new one is safely on disk. If the write then fails, for example on a full disk, the previous screenshot is gone and a truncated file sits under its name. A program that reads the path during a save can also pick up half an image. Where the folder and target allow it, the target should keep its old content until the new picture is complete, and a failed save should leave it untouched. Devices, links and read-only files should behave as today, as should the error line.

write_png opens the target itself with std::fopen(path.c_str(), "wb"). That mode truncates an existing file to zero bytes at the moment of opening, before any new byte is written. Everything that can go wrong afterwards, such as a short fwrite or a failing fclose, therefore happens when the old picture is already lost. The failure branch prints its line and returns false, but it leaves whatever was written under the target name.

This matters because of how the function is used. The frame loop writes build/host_last.png, a fixed name that is probably overwritten again and again, and people or scripts probably look at it while the host runs. For such a file the last good picture is worth more than a fragment of the next one.

The usual cure fits here: write to a second file beside the target and rename it over the target once fclose has succeeded. The second file is path + ".part", so it is in the same directory and the rename does not have to cross file systems. I use std::filesystem::rename with an std::error_code, because it is specified to replace an existing file, while std::rename leaves that case to the implementation. The tests already build their paths with the / operator, so C++17 is probably the language level of the whole program.

Merely calling std::remove on the target after a failure would be shorter, but it would only clear away the fragment. The old picture would still be lost, and a reader could still see a half-written file. Keeping a backup copy and restoring it would need more steps, each of which can fail as well.

A rename is not right for every target. If the path is a symbolic link or a device, a rename would replace the link or the device node instead of writing through it. The helper replaceable therefore asks symlink_status, which does not follow links, and accepts just two types: not_found and regular. For anything else, including a status that cannot be determined, write_png opens the path directly as it does now.

A read-only file needs care too. On POSIX systems a rename needs permission on the directory, not on the file, so a write-protected picture that is refused today would suddenly be replaced. For a regular file, replaceable therefore opens the target with "r+b", which requires write access but does not truncate, and closes it again. If that open fails, the direct "wb" open is tried, fails in turn, and reports its own error. In the opposite case the file is writable but its directory is not, so the ".part" file cannot be created. Then f is null, staged is false, and the direct open takes over, so a save that works today still works.

Suppose build/host_last.png holds a good picture of 40,000 bytes, the new one needs 50,000, and the disk accepts only 8,192 more. Under the present lines the open cuts the old file to 0 bytes, the write stops short, and a fragment remains under the name. Under the new lines the fragment goes to build/host_last.png.part, the same kind of "couldn't write" line is printed for build/host_last.png, the ".part" file is removed, and the 40,000 bytes are still there. For a path such as absent/shot.png, where the directory does not exist, both opens fail. The message carries the errno of the second one, which is the same open as today, so both the text and the false result stay as they are.

The rename is a new step that can fail, so it gets its own check. It prints the same "couldn't write %s: %s" form with error.message() as the reason, removes the ".part" file and returns false. In the branch for a failed write, the removal comes after the fprintf, because std::remove may change errno and the message has to show the write error.

Some effects are noticeable. A replaced picture is a new file, so it takes default permissions instead of the old file's mode, and other hard links to the old file keep the old content. Old and new picture need disk space together for a moment. If the process is killed during the write, a ".part" file stays behind, and the next staged save to that path overwrites it. I also make no promise about power loss, since nothing forces the data to the disk before the rename.

A test should save twice to one path, check that the second picture is there, and check that no ".part" file remains. It should save through a symbolic link and find the link still in place with its target updated. A directory created under the ".part" name forces the direct open, and the picture should still arrive. With a file size limit on the process, a failed save should return false and leave the earlier bytes unchanged.

@@ -2,7 +2,9 @@
  * Writes packed 0x00RRGGBB pixels as an 8-bit RGB PNG. Each row becomes a filter byte followed by
  * three bytes per pixel, and zlib compresses the whole image. put_chunk then wraps the header,
  * data and end chunks, each with a big-endian length and a CRC-32 built through put_u32. The file
- * is assembled in memory and written with one fwrite; any failure prints a single line on stderr
+ * is assembled in memory and written with one fwrite to a ".part" file beside the target, which a
+ * rename then puts in place, so a failed write leaves the previous picture alone. A target that
+ * cannot be replaced that way is written directly. A failed write prints a single line on stderr
  * and returns false.
  */
 #include "png_writer.h"
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -40,6 +44,27 @@
     // inserts.
     const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(4 + length));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether a finished file may be renamed over path: nothing is there yet, or a regular file that
+// this process may write. A rename would replace a symbolic link or a device instead of writing
+// through it, so those are left to a direct open.
+bool replaceable(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status does not follow links; a status it cannot determine is neither type below.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // A rename can succeed over a read-only file, so write access is tried first; "r+b" needs it
+    // but does not truncate.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -83,8 +108,15 @@
     put_chunk(file, "IDAT", packed.data(), packed_length);
     put_chunk(file, "IEND", nullptr, 0);
 
+    // Opening the target with "wb" would empty it at once, so the bytes go to a ".part" file first.
+    // The target is opened directly when it is not replaceable or the ".part" file cannot be
+    // created; a failure then reports the errno of the target itself.
+    const std::string part = path + ".part";
+    FILE* f = replaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool staged = f != nullptr;
+    if (!staged)
+        f = std::fopen(path.c_str(), "wb");
     // A screenshot or dump that is not written is said, never silently lost.
-    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "couldn't write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -96,7 +128,19 @@
     if (std::fclose(f) != 0 || !written) {
         std::fprintf(stderr, "couldn't write %s: %s\n", path.c_str(),
                      std::strerror(written ? errno : write_error));
+        // Only after the message, because remove may change errno.
+        if (staged)
+            std::remove(part.c_str());
         return false;
+    }
+    if (staged) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (error) {
+            std::fprintf(stderr, "couldn't write %s: %s\n", path.c_str(), error.message().c_str());
+            std::remove(part.c_str());
+            return false;
+        }
     }
     return true;
 }
